When the tabs of DynamicTabBar do not fit, an ordinary mouse wheel turned over them does not scroll the strip. A user has to press the arrows repeatedly to reach a distant tab. Turning the wheel up or down over the tabs should move the strip sideways, down towards the right and up towards the left, by one minimum tab width per notch and within the scroll range. It should take over at once from a slide already running, and an arrow press afterwards should work. Sideways turns, and strips whose tabs all fit, should behave as they do today.

The strip is a plain QScrollArea with both scroll bars switched off by policy. The horizontal bar still holds the position, and today the arrows and the tab choice are what animate its value. A wheel turn over a tab ends up in the wheel handling that QScrollArea inherits. That handling picks a bar by the direction of the turn: a mostly sideways turn goes to the horizontal bar, and anything else goes to the vertical one.

An ordinary mouse wheel only reports up and down, so its turns always go to the vertical bar. The strip is meant to move sideways, so that bar has nothing useful to do and the tabs stay where they are. Suppose the horizontal range is 0 to 300, the value is 0 and the wheel turns down one notch, which Qt reports as an angleDelta of -120 in y. Under the present code the horizontal value is still 0 afterwards.

The natural place to change this is the strip's own wheelEvent. I therefore add a small subclass of QScrollArea, TabStrip, local to this source file, and construct it where the plain QScrollArea is constructed now. The member keeps its type, and the class needs no Q_OBJECT because it adds no signals or slots. An event filter would also work, but it needs either an override in the class declaration or a separate filter object, and it would have to watch the viewport. Overriding the handler is shorter and leaves the declaration of DynamicTabBar alone.

I could forward the event to the horizontal scroll bar and let QScrollBar work out the distance. That distance depends on the bar's single step and on the desktop's lines-per-notch setting, neither of which has anything to do with tabs. A notch that moves the strip by the minimum width of one tab is easier to predict. That width is 120, a literal used both for the tabs and for the target of a tab choice, so I give it one name, minTabWidth, and use it in all three places.

The distance is the turn times minTabWidth divided by QWheelEvent::DefaultDeltasPerStep, which is also 120. In the example above, the first notch down takes the value from 0 to 120, the second takes it to 240, and the third aims at 360 but stops at 300 because setValue() keeps to the range. A notch up at 60 aims at -60 and stops at 0. Devices that report fractions of a notch need no accumulator: a y of -15 moves the strip 15 pixels to the right.

I set the value directly instead of animating it. Wheel events can arrive in quick succession, and a new animation for each would either lose distance or need to track the previous target. A direct set has neither problem, and it suits fine-grained touchpad turns, which already arrive as a stream of small steps. The header comment says that changes of the bar's value decide which arrows show, so the arrows should follow a wheel turn with no extra work.

The slides that already exist are the awkward part. A tab choice animates the bar for 300 ms and an arrow press for 250 ms. If the wheel sets a value while either is running, the animation writes its own value at its next step and the turn is lost. The wheel handler therefore has to stop a running slide first, and then move on from wherever the strip has got to.

To stop a slide, the strip must be able to find it. Both animations are now children of the DynamicTabBar, which the strip should not have to know about. I make the scroll bar their parent instead, since it is the object they drive and the strip already has it at hand. The lookup in scrollBy() moves to the bar as well. Ownership stays safe, because the animations still use DeleteWhenStopped and otherwise go away with the bar.

One detail would be easy to miss. scrollBy() ignores a press while it finds an animation named arrowScroll, and a stopped animation is deleted only later, through the event loop. An arrow press handled right after a wheel turn could therefore still find the stopped slide and be dropped. I clear the object name before stopping the slide, so the lookup no longer matches it. A press during a genuine arrow scroll is still ignored as before.

Two cases go straight to the base class. The first is a turn that is not mainly vertical, which covers tilting wheels, sideways touchpad strokes and events with no movement at all. The second is a bar whose minimum equals its maximum, meaning that the tabs fit; the event then keeps its present route, so a scrolling area around the tab bar can still receive it. When there is a range, I accept the event even at either end, so that overshooting the last tab does not suddenly scroll whatever surrounds the tab bar.

For callers, the constructor, setCurrentIndex() and page() keep their signatures, and a wheel turn chooses no tab. The case assembly home view casts the result of page(0), and that result does not depend on the scroll position. The target of a tab choice is also the same: index 3 still aims at 360, or at the maximum if that is lower.

A test should build a bar with enough tabs to overflow a narrow width, show it, and send wheel events to the strip's viewport. It should check that one notch down from 0 gives 120 when the range allows it, that turns stop at both ends, and that the current index is unchanged. A second case should start an arrow scroll, turn the wheel, and check that the value then stays put and that another arrow press is accepted. A third should check that a strip whose tabs fit does not move.

@@ -3,7 +3,7 @@
  * it. A click on a tab goes through setCurrentIndex(), which drops the old page, builds the new
  * one, restyles the buttons, slides the strip and then tells the callback. The strip's scroll bar
  * is hidden but still holds the position: the arrows and the tab choice both animate its value,
- * and its changes decide which arrows show.
+ * the mouse wheel over the tabs sets it at once, and its changes decide which arrows show.
  */
 #include "view/case_assembly_module/case_assembly_widgets/DynamicTabBar.h"
 
@@ -17,6 +17,52 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// No tab is narrower than this, and one notch of the mouse wheel moves the strip by as much.
+constexpr int minTabWidth = 120;
+
+// Ends a slide that still drives the bar; at its next step it would overwrite a value set by hand.
+void stopSlides(QScrollBar* bar)
+{
+    const auto slides = bar->findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* slide : slides) {
+        // A stopped slide is deleted only later, in the event loop. Without its name it no longer
+        // passes for a running arrow scroll, so the next arrow press is accepted.
+        slide->setObjectName(QString());
+        slide->stop();
+    }
+}
+
+// The scroll area that holds the tabs. An ordinary mouse wheel only turns up and down, while the
+// tabs only move sideways, so such a turn is applied to the horizontal bar: down goes right.
+class TabStrip : public QScrollArea {
+public:
+    explicit TabStrip(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        // Sideways turns already reach the horizontal bar. With no range the tabs all fit, and the
+        // event may be meant for a scrolling area further out.
+        const bool upOrDown = qAbs(turn.y()) > qAbs(turn.x());
+        if (!upOrDown || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        stopSlides(bar);
+        // setValue() keeps to the range: with a maximum of 300, a notch down at 240 stops at 300.
+        bar->setValue(bar->value() - turn.y() * minTabWidth / QWheelEvent::DefaultDeltasPerStep);
+        // Accepted at either end too, so turning past the last tab does not scroll the surroundings.
+        event->accept();
+    }
+};
+
+} // namespace
 
 DynamicTabBar::DynamicTabBar(QList<NavTabItem> items, int initialIndex, std::function<void(int)> onTabChanged,
                              QColor selected, QColor unselected, QWidget* parent)
@@ -42,7 +88,7 @@
     m_right = arrow(QStringLiteral("tabBarRightArrow"), QStringLiteral(">"));
     connect(m_left, &QToolButton::clicked, this, [this] { scrollBy(-200); });
     connect(m_right, &QToolButton::clicked, this, [this] { scrollBy(200); });
-    m_strip = new QScrollArea(this);
+    m_strip = new TabStrip(this);
     m_strip->setFrameShape(QFrame::NoFrame);
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -56,7 +102,7 @@
         tab->setObjectName(QStringLiteral("tab_") + m_items.at(i).label);
         tab->setText(m_items.at(i).label);
         tab->setFocusPolicy(Qt::NoFocus);
-        tab->setMinimumWidth(120);
+        tab->setMinimumWidth(minTabWidth);
         tab->setFixedHeight(46);
         connect(tab, &QToolButton::clicked, this, [this, i] { setCurrentIndex(i); });
         tabRow->addWidget(tab);
@@ -126,13 +172,15 @@
                      (on ? m_selected : m_unselected).name(),
                      on ? QStringLiteral("700") : QStringLiteral("400")));
     }
-    auto* animation = new QPropertyAnimation(m_strip->horizontalScrollBar(), "value", this);
+    // The slide belongs to the bar, where a wheel turn on the strip finds it and stops it.
+    QScrollBar* bar = m_strip->horizontalScrollBar();
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
     animation->setDuration(300);
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    // 120 is the tabs' minimum width, so the target is about where the chosen tab begins: index 3
-    // aims at 360, or at 200 if that is the bar's maximum. No start value is set, so the slide
-    // begins at the bar's present value.
-    animation->setEndValue(qBound(0, index * 120, m_strip->horizontalScrollBar()->maximum()));
+    // With tabs of the minimum width, the target is where the chosen tab begins: index 3 aims at
+    // 360, or at 200 if that is the bar's maximum. No start value is set, so the slide begins at
+    // the bar's present value.
+    animation->setEndValue(qBound(0, index * minTabWidth, bar->maximum()));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     // Called last, when currentIndex() and page() already answer for the new tab.
     if (previous >= 0 && m_onTabChanged)
@@ -157,9 +205,10 @@
 void DynamicTabBar::scrollBy(int dx)
 {
     QScrollBar* bar = m_strip->horizontalScrollBar();
-    if (findChild<QPropertyAnimation*>(QStringLiteral("arrowScroll")))
-        return; // a press while the strip scrolls is ignored
-    auto* animation = new QPropertyAnimation(bar, "value", this);
+    if (bar->findChild<QPropertyAnimation*>(QStringLiteral("arrowScroll")))
+        return; // a press while an arrow scroll runs is ignored
+    // Owned by the bar like the slide to a chosen tab, so a wheel turn can stop it as well.
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
     animation->setObjectName(QStringLiteral("arrowScroll"));
     animation->setDuration(250);
     animation->setEasingCurve(QEasingCurve::OutCubic);
